A progress notification from the counter says only that the fraction rose. An observer has to query the counter for the numbers. If it hands the work to another thread, the counts may have moved by then, and separate queries can mix two states. A counter not owned by a shared pointer is not even passed as a readable object. Since a reset posts nothing, a restart is also hard to recognise.

Each notification should carry its own state in userInfo, under "completed", "total", "progress", "previousProgress" and "cancel". When notifications are posted must not change.

At present updateLocked stores the new counts, computes the fraction and, when that fraction exceeds lastReported_, raises the mark and calls postNotification. That function passes the notification name and the counter to the centre and nothing else. The centre's post takes an optional Dictionary called userInfo, and here it stays at its empty default. The notification therefore says that something rose, but not what it rose to.

For a handler that works entirely inside the delivery this is tolerable. Delivery is synchronous on the posting thread, and the lock is held meanwhile, so another thread cannot change the counts before the handler returns. The trouble starts when a handler forwards the work, for instance to a user interface thread. By the time completed(), total() and progress() are called there, decoding threads may have advanced the counter. Each accessor also takes the lock separately, so the three results can belong to different moments.

There are two smaller gaps. When weak_from_this() yields nothing, the counter goes out only as a raw sender address, and the notification's object() is null, so the observer gets no readable state from the notification. And reset() clears the counts and the mark without posting. An observer that keeps the highest value it has drawn cannot easily tell a new run from a late report of the old one.

The remedy is to put a snapshot into userInfo while the lock is held. I want five entries: the completed count, the total, the fraction, the fraction of the report before it, and the cancel flag. The counts go in as int32 values, the fractions as floats and the flag as a bool, which are the types the counter already uses. The total is the stored one, without the floor of 100 that progress() applies, because an observer that shows "20 of 40" needs the real total. The fraction is a separate entry, so nobody has to repeat the floor rule.

The alternative is a single accessor that returns all the values under one lock. It would cure mixed reads, but not staleness: a forwarded handler would still read the state at the time of the call, not the state that was reported. It would also need a new declaration in the class, whereas userInfo already exists for this purpose and reaches observers through an interface they use today. The price is that the keys are plain strings which observers have to spell themselves, so I describe them in the comment at the top of the file.

The previous fraction needs some care over ordering. Today updateLocked overwrites lastReported_ before it calls postNotification, so the old value is already lost by the time the notification is built. Passing it as an argument would change the declared signature. Instead, postNotification can move the mark itself: std::exchange stores the new fraction and returns the old one. updateLocked then only decides whether a report is due, using the same strict comparison as before, so the moments at which it posts stay the same.

The exchange has to happen before anything is delivered. The mutex is recursive, so a handler may change the counter from inside the delivery, and that nested change has to be compared with the report in progress. If the mark moved only after the post returned, a nested change could post although it does not exceed the current fraction, and the outer call would then overwrite a higher mark with a lower one. The present lines avoid this by assigning first, and I keep that order.

Take a fresh counter and setCompletedOfTotal(20, 40). The fraction is 20 divided by 100, so 0.2, and one notification goes out both today and afterwards. Today its userInfo is empty. With the new lines it holds completed 20, total 40, progress 0.2, previousProgress 0 and cancel false. If setCompletedOfTotal(100, 400) follows, the fraction is 0.25, and the second notification holds 100, 400, 0.25 and a previousProgress of 0.2, again with cancel false.

Now suppose two observers are registered, and during that first report the first one calls setCompleted(50). The nested notification reaches both observers, and only then does the second observer receive the outer one. Today it would query the counter and read 50 both times. Afterwards the nested notification says 50 with a previousProgress of 0.2, and the outer one says 20 with a previousProgress of 0. The delivery order is as it was, but each notification now describes its own step.

A previousProgress of 0 has a precise meaning. A report requires a fraction strictly above the mark, and the mark starts at 0, so every reported fraction is positive. The entry is therefore 0 only in the first report after creation or after reset(). An observer can take that as the start of a run, without reset() having to post something that existing observers do not expect.

The cancel flag follows the same principle. setCancel keeps posting nothing, because a request to cancel is not progress, and an extra notification could disturb anyone who counts reports. The next report simply shows whether the request had been made, so a progress display can stop advancing. The cost of all this is a small dictionary for each posted report. Calls that raise nothing above the mark build none, which matters because the JSON coder calls completeOne() and addToTotal() while it works through arrays and dictionaries.

Tests should pin down the five values for the two calls above, and the previousProgress of 0 in the first report after a reset(). They should also check that setCancel(true) posts nothing, and that the following report carries true. A counter on the stack is worth a case too, since there userInfo is the only readable part. Finally, a handler that copies the notification and reads it after further changes should still find the old counts. I still have to check that updateLocked is the only caller of postNotification, since that function now moves the mark; as it is private, this is probably so.

@@ -3,13 +3,24 @@
  * updateLocked, which stores the new counts and posts a notification only when the fraction rises
  * above the highest fraction reported so far. A fraction that falls, for instance because the
  * total grew, posts nothing until it climbs past that mark again.
+ *
+ * Each notification carries the state it reports in its userInfo, so that an observer which hands
+ * the work to another thread need not read a counter that has moved on in the meantime:
+ *   "completed"         int32, the completed count
+ *   "total"             int32, the total as it was set, without the floor that progress() applies
+ *   "progress"          float, the fraction that caused the report
+ *   "previousProgress"  float, the fraction of the report before this one, or 0 in the first report
+ *                       after creation or reset()
+ *   "cancel"            bool, whether cancelling had been requested
  */
 #include "document/WDCodingProgress.h"
 
 #include "platform/sys/NotificationCenter.h"
+#include "platform/sys/Value.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +30,32 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The userInfo keys of a notification. Observers look them up by these texts.
+constexpr const char* kCompletedKey = "completed";
+constexpr const char* kTotalKey = "total";
+constexpr const char* kProgressKey = "progress";
+constexpr const char* kPreviousProgressKey = "previousProgress";
+constexpr const char* kCancelKey = "cancel";
+
+// The state that one notification reports, taken while the counter is locked.
+struct Report {
+    int32_t completed;
+    int32_t total;
+    float progress;
+    float previousProgress;
+    bool cancel;
+};
+
+sys::Dictionary toUserInfo(const Report& report) {
+    sys::Dictionary userInfo;
+    userInfo.set(kCompletedKey, report.completed);
+    userInfo.set(kTotalKey, report.total);
+    userInfo.set(kProgressKey, report.progress);
+    userInfo.set(kPreviousProgressKey, report.previousProgress);
+    userInfo.set(kCancelKey, report.cancel);
+    return userInfo;
 }
 
 } // namespace
@@ -55,11 +92,8 @@
     if (completed == completed_ && total == total_) return;
     completed_ = completed;
     total_ = total;
-    const float now = progressLocked();
-    if (now > lastReported_) {
-        lastReported_ = now;
-        postNotification();
-    }
+    // postNotification raises the mark itself, since it reports the old mark along with the new.
+    if (progressLocked() > lastReported_) postNotification();
 }
 
 void WDCodingProgress::setCompletedOfTotal(int32_t completed, int32_t total) {
@@ -92,7 +126,8 @@
     completed_ = 0;
     total_ = 0;
     // Clears the reported mark as well, without posting, so the next rise above zero is reported
-    // again.
+    // again. That report has a previousProgress of 0, which tells observers that the count started
+    // over.
     lastReported_ = 0;
 }
 
@@ -103,15 +138,26 @@
 
 void WDCodingProgress::setCancel(bool cancel) {
     std::lock_guard lock(mutex_);
+    // Posts nothing, because a request to cancel is no progress. The next report carries the flag.
     cancel_ = cancel;
 }
 
 // Posted on the advancing thread while the lock is held, so that observers
-// see the reports in rising order.
+// see the reports in rising order. The userInfo is filled under the same
+// lock, so its entries belong together.
 void WDCodingProgress::postNotification() {
+    const float now = progressLocked();
+    // The mark rises before the delivery: a handler may change the counter again through the
+    // recursive lock, and that change has to be compared with this report.
+    const float previous = std::exchange(lastReported_, now);
+    sys::Dictionary userInfo = toUserInfo({.completed = completed_,
+                                           .total = total_,
+                                           .progress = now,
+                                           .previousProgress = previous,
+                                           .cancel = cancel_});
     auto& center = sys::NotificationCenter::defaultCenter();
     if (auto self = std::static_pointer_cast<WDCodingProgress>(weak_from_this().lock()))
-        center.post(WDCodingProgressNotification, self);
+        center.post(WDCodingProgressNotification, self, std::move(userInfo));
     else
-        center.post(WDCodingProgressNotification, this);
+        center.post(WDCodingProgressNotification, this, std::move(userInfo));
 }
